The test that picks another Xcode reports itself as skipped, blaming FUSE, whenever the volume is missing or unmounted, even where FUSE works. A volume that fails to mount or gets lost on the switch must fail there; only machines without FUSE should skip the readme check.

The skip before the readme check is decided by the state of the volume: if `app.marrowfs()` is null or `isMounted()` is false, the test calls `GTEST_SKIP` and says that FUSE cannot be used. That state has two possible causes. Either the machine has no usable FUSE, which is a fair reason to skip, or the application did not mount the volume or lost it when the Xcode changed, which is a defect in the behaviour this test exercises. The condition cannot tell them apart, so the second case is hidden behind a message that is false.

`MarrowfsController::isFuseAvailable` answers the question the skip message is really about: whether this process can mount at all. It does not depend on what the application did with its volume, so I base the skip on it and turn the volume's state into assertions. It also takes an optional `QString` for the reason, which makes the skip message more useful. Keeping the old condition and merely rewording the message would be honest, but it would still let a lost volume pass as a skip.

I check the volume twice. The first check comes before the preferences open, because a volume that never mounted is a different fault from one that disappears on the choice, and `errorString()` can then say why mounting failed. The second check comes after the menu has been verified and before the readme path is built, since `mountPath()` is called through the `app.marrowfs()` pointer. Both need `ASSERT` rather than `EXPECT` for the pointer, otherwise the next line would dereference null. `MarrowfsController` states that the volume stays mounted when another Xcode is selected, so the second check follows from its contract.

Take a machine where FUSE works and `app.marrowfs()` is null after the choice: the present condition is true and the test is skipped, while the new `ASSERT_NE` fails. On a machine without FUSE, the first check is passed over, the menu is still verified, and the test skips as it does today, now with the reason in the message. One consequence is that a volume that cannot mount despite usable FUSE stops the test before the menu's change is checked. I accept that, because the failure then names the earlier fault.

@@ -122,6 +122,15 @@
                 std::chrono::seconds(30)))
         << menuTexts(menu).join(QLatin1Char('|')).toStdString();
 
+    // Where FUSE can be used, the volume must be there before the choice: a failed mount is a
+    // failure of the test, not a reason to skip the readme.
+    QString noFuseReason;
+    const bool fuseAvailable = MarrowfsController::isFuseAvailable(&noFuseReason);
+    if (fuseAvailable) {
+        ASSERT_NE(app.marrowfs(), nullptr);
+        ASSERT_TRUE(app.marrowfs()->isMounted()) << app.marrowfs()->errorString().toStdString();
+    }
+
     app.showPreferences();
     GeneralPrefsPane &pane = *app.preferencesWindow()->generalPane();
     ASSERT_FALSE(pane.xcodes().isEmpty());
@@ -139,10 +148,14 @@
     EXPECT_TRUE(waitFor([&] { return menuTexts(menu).contains(none); }, std::chrono::seconds(30)))
         << menuTexts(menu).join(QLatin1Char('|')).toStdString();
     // The menu part is already checked at this point; only the readme check needs a mounted
-    // volume, so a missing controller or an unmounted one skips the rest.
-    if (!app.marrowfs() || !app.marrowfs()->isMounted()) {
-        GTEST_SKIP() << "FUSE cannot be used here: the volume's readme is not checked";
-    }
+    // volume, so the rest is skipped where FUSE cannot be used.
+    if (!fuseAvailable) {
+        GTEST_SKIP() << "FUSE cannot be used here: the volume's readme is not checked: "
+                     << noFuseReason.toStdString();
+    }
+    // Choosing another Xcode must leave the volume mounted.
+    ASSERT_NE(app.marrowfs(), nullptr);
+    ASSERT_TRUE(app.marrowfs()->isMounted());
     const QString readme = app.marrowfs()->mountPath() + QStringLiteral("/Readme.txt");
     // An unreadable or missing readme yields an empty string rather than failing, so the wait
     // below keeps polling while the volume's contents change.
